The reply to a forwarding query puts the stored destination into the XML with only the markup characters escaped. A destination that holds a control character or a byte outside well-formed UTF-8 therefore makes the whole reply an invalid document, and a strict client loses the complete forwarding list over one bad byte. Such bytes should appear as "?" in the reply, while the stored destination stays as it is. The elements inside the forwarding, do-not-disturb and message-waiting query replies should also be written in one consistent way, with their present names, order and values unchanged.

The weak point is list_item. It formats one forwardListItem and passes f.destination through xml_escape alone. That function replaces the apostrophe, the double quote, the ampersand and the two angle brackets, and leaves other bytes as they are. XML 1.0 forbids most control characters even when everything around them is escaped correctly, and the declaration at the front of the reply probably promises UTF-8. So escaping alone does not make an arbitrary column text safe to place in a document.

The destination is text from outside: it is stored as some writer supplied it, and probably nothing on the way to the column rejects odd bytes. runtime/xml.h already has the matching function, xml_valid_chars, and says that text from outside goes through it before it is escaped. It replaces each byte that cannot stand in an XML 1.0 document with a question mark and keeps tab, CR, LF and well-formed UTF-8. The forwarding reply simply omits that step.

Take an immediate forwarding whose destination is the digits 12 followed by the byte 0x01. Today the item contains a forwardDN element with 12 and the raw 0x01 byte, and a conforming parser has to reject the entire reply. With the new code the element reads <forwardDN>12?</forwardDN> and the document parses. For an ordinary destination such as 200, both versions give <forwardDN>200</forwardDN>. A destination of A&B gives A&amp;B both before and after, because the ampersand is a valid character and is still escaped.

The smallest fix would be to nest one more call inside the existing str::format in list_item. I prefer to give the rule a place of its own, because the comment in ed3_reply currently tells the next author to escape column text "as list_item does with the destination", which points at a detail buried in a long pattern. A text_element function that cleans and escapes its text is something the comment can name directly. The patterns also spell each element name twice, once to open and once to close, so a typing slip in one of them would produce broken markup. A wrap_element function that takes the name once removes that risk.

The flags get the same treatment. The do-not-disturb and message-waiting replies each convert a bool to "true" or "false" inside their own pattern, and the forwarding code writes forwardStatus as fixed text in two places. flag_element covers all four. The nesting elements, forwardListItem and forwardingList, have to use wrap_element and not text_element, since their content is finished markup and escaping it would turn the inner tags into text.

I do not want to clean the value earlier, in csta_forwarding_list or when it is stored. The SOAP requests call csta_forwarding_list as well, so a change there would alter what they receive, and cleaning on storage would change saved data while doing nothing for destinations already in the column. The question mark belongs to this XML reply only. It does lose information, since the client cannot tell which byte was there, but the raw byte could not have reached a conforming parser anyway.

The wire format for valid text has to stay byte for byte the same. The order remains forwardingType, forwardStatus, forwardDN and then ringCount, with ringCount still left out when f.rings is 0. The count changes from a %d pattern to str(f.rings, 0), which is also plain signed decimal, so 5 still reads 5. The reply without any forwarding remains a single item whose forwardStatus is false.

A test should pin the reply for a destination with a control byte, and one for a stray byte such as 0xFF, each expecting a question mark in forwardDN. It should also check that a well-formed two-byte UTF-8 character passes unchanged and that an ampersand is escaped once, not twice. Exact comparisons of the full replies for a no-answer forwarding with a ring count, for no forwarding, and for both states of do-not-disturb and message waiting would guard the markup that must not move.

@@ -39,11 +39,30 @@
     return r;
 }
 
+// An element of a reply around markup that is already finished.
+str wrap_element(const char* element, const str& inner)
+{
+    return str::format("<%s>%s</%s>", element, inner, element);
+}
+
+// An element holding a text. A column can hold any bytes, so those that cannot stand in an XML
+// document become '?' before the rest is escaped.
+str text_element(const char* element, const str& text)
+{
+    return wrap_element(element, xml_escape(xml_valid_chars(text)));
+}
+
+// An element holding "true" or "false".
+str flag_element(const char* element, bool on)
+{
+    return wrap_element(element, on ? "true" : "false");
+}
+
 // A reply in the older namespace holding the inner text.
 str ed3_reply(const str& header, const char* element, const str& inner)
 {
-    // The inner text is inserted as markup, so whatever comes from a column has to be escaped
-    // beforehand, as list_item does with the destination.
+    // The inner text is inserted as markup, so whatever comes from a column has to go through
+    // text_element beforehand.
     return csta_frame(csta_invoke_id(header), str::format("%s<%s xmlns=\"%s\">%s</%s>", csta_declaration, element,
                                                           csta_ed3_namespace, inner, element));
 }
@@ -52,13 +71,13 @@
 {
     // The status is fixed at "true" because csta_forwarding_list returns only forwardings that are
     // set; the state "none" is written by csta_get_forwarding.
-    str item = str::format("<forwardListItem><forwardingType>%s</forwardingType><forwardStatus>true</forwardStatus>"
-                           "<forwardDN>%s</forwardDN>", f.type, xml_escape(f.destination));
+    str item = text_element("forwardingType", f.type);
+    item.append(flag_element("forwardStatus", true));
+    item.append(text_element("forwardDN", f.destination));
     // A count of 0 means the type has none, as with immediate and busy forwarding.
     if (f.rings != 0)
-        item.append(str::format("<ringCount>%d</ringCount>", f.rings));
-    item.append("</forwardListItem>");
-    return item;
+        item.append(text_element("ringCount", str(f.rings, 0)));
+    return wrap_element("forwardListItem", item);
 }
 
 // Six seconds a ring; a count beyond any sensible time is held at the
@@ -166,8 +185,8 @@
     // The reply always holds at least one item; without any forwarding it is a single one with
     // status "false" and neither type nor number.
     if (items.empty())
-        items = "<forwardListItem><forwardStatus>false</forwardStatus></forwardListItem>";
-    return ed3_reply(header, "GetForwardingResponse", str::format("<forwardingList>%s</forwardingList>", items));
+        items = wrap_element("forwardListItem", flag_element("forwardStatus", false));
+    return ed3_reply(header, "GetForwardingResponse", wrap_element("forwardingList", items));
 }
 
 str csta_set_forwarding(const str& header, const str& content, int domain)
@@ -191,8 +210,7 @@
         return csta_error_reply_frame(header, "invalidDeviceID");
     // The answer is rebuilt from the test and not copied from the column, so it is "true" or
     // "false" even when another text is stored.
-    return ed3_reply(header, "GetDoNotDisturbResponse",
-                     str::format("<doNotDisturbOn>%s</doNotDisturbOn>", csta_dnd_on(r.account) ? "true" : "false"));
+    return ed3_reply(header, "GetDoNotDisturbResponse", flag_element("doNotDisturbOn", csta_dnd_on(r.account)));
 }
 
 str csta_set_dnd(const str& header, const str& content, int domain)
@@ -217,8 +235,7 @@
     // Only the number before the slash counts: "2/5" gives 2 and reads as waiting, "0/5" gives 0
     // and does not. Without a slash the whole text is taken as the number.
     bool waiting = (slash >= 0 ? indicator.left(slash) : indicator).to_int() != 0;
-    return ed3_reply(header, "GetMessageWaitingIndicatorResponse",
-                     str::format("<messageWaitingOn>%s</messageWaitingOn>", waiting ? "true" : "false"));
+    return ed3_reply(header, "GetMessageWaitingIndicatorResponse", flag_element("messageWaitingOn", waiting));
 }
 
 str csta_set_mwi(const str& header, const str& content, int domain)
